The KESPDEMO dispatch tests go through a request code's whole sequence only with the help windows still up, and they compare the entry screens only in that state. No check notices a help window that fails to go away. Nor does any check cover leaving a screen once its window is gone, or a difference between codes in the cells under the window. Please cover the state without the window as well: the window really goes, one Esc per screen still leads to the hand-back, and the header and detail entry screens match for the codes that share them.

The sequence test treats the help window unevenly. For each screen it loops over `shown` being true and then false, so it looks at both states, but the only thing it reads from the screen in either state is the probe text. The probe is deliberately placed outside the window, so its check gives the same answer whether the window is there or not. If the key that should take the window away did nothing at all, both passes of the loop would still succeed.

The run through the whole sequence is narrower still. It types a vector of nothing but `keys::Esc`, one per screen, so each screen is left while its window is up. A user who reads the help, presses some other key to get rid of it and then presses Esc takes a route that this part never takes. The single-screen runs do not take it either, because `ShowScreen` types the removing key last and the run stops there.

The test that compares whole screens has a related limit. It passes `true` to each `ShowScreen` call, so the pictures it compares always have the window drawn over part of the screen. The cells under the window are therefore not compared. If ED or CH drew something different from EA in that area, `EXPECT_EQ` on `Cells()` would still hold.

All three weaknesses concern the state after the window has gone, so I treat them as one piece of work. For the first one, I keep the picture taken with the window up and require the picture taken after the removing key to differ from it. The loop already visits the two states in that order, so it needs a `ScreenBuffer` declared before the loop and a branch at the end of its body. I have to copy the cells rather than hold a reference, because the next `ShowScreen` replaces the run and its console.

A stricter check would look for the window's frame at a known position or compare its attribute. I decide against that, because it would put a window position for each screen into this file, and the order of the screens is what these tests are about. Inequality of the whole picture is enough to show that the key had a visible effect. It relies on each screen in the table having a help window, which is what the fixture says of `ShowScreen`.

For the walk through the sequence I want the same checks on both routes, so I wrap the existing block in a loop over `shown` and build the keys with a small function, `KeysThrough`. It produces one Esc per screen and, when the windows are not to stay up, puts `kRemove` before each Esc. `kRemove` is the fixture's own key for this purpose, the character x, so I do not invent another. Extending `ShowScreen` would be the wrong place, since it asserts that the run has not ended, while these runs must end.

Take ED, which has one screen. At present its whole run is the single key Esc, pressed with the window up. Under the new lines that run stays, and a second one types x and then Esc. If the program ignored Esc once the window had gone, the present lines would pass, whereas the second run would exhaust its keys while the program waited. `Demo` would then return false and `ASSERT_TRUE` would fail.

EA has four screens, so its present run is four Esc. The new lines keep that and add a run of eight keys, x and Esc alternating. `HandedBackOnce` and `ScriptDone` together make the count exact in both runs: if a screen needed an extra key the run would be left waiting, and if the program handed back early some of the eight keys would remain in the script. I also keep the check that `RequestCode` still holds the code at the hand-back, and it now applies to both routes.

For the shared entry screens I put the whole comparison in the same kind of loop. With `shown` true it makes the comparisons it makes today: EA's first screen against ED and CH, and EA's second screen against CD. With `shown` false it makes them again on the pictures without the window, where the covered cells count. EA's second screen is still reached by an Esc typed with the first window up, so that pass also checks that nothing of the header screen remains under the detail screen's window. I expect these to match, because the codes probably share one drawing routine for each screen.

Failures need to say which state they belong to, because the same assertion now runs twice. A `SCOPED_TRACE` in each of the two new loops names the state, and the inequality check carries the screen index in its message. The comments need attention too. The one above the sequence test speaks of a single last run, and that becomes two runs. The comment on the number of Esc now says that the count does not depend on the window.

The points to pin down are therefore that the removing key changes the picture on every screen in the table, that each code hands back exactly once on both routes with no key left over, and that the shared screens are equal in both states. None of the existing checks is loosened, since the runs with the windows up stay as they are. The cost is one more full run per code and a second set of comparisons, and on a headless console that should hardly matter.

@@ -27,8 +27,20 @@
   std::vector<Probe> screens;
 };
 
-// Each screen is reached in a fresh run by typing one Esc for each screen before it, then a last
-// run goes through the whole sequence and must hand back.
+// The keys that go through that many screens: one Esc for each and, unless the help windows are to
+// stay up, the key that takes the window away before it.
+std::vector<Key> KeysThrough(std::size_t screens, bool windowsShown) {
+  std::vector<Key> typed;
+  for (std::size_t i = 0; i < screens; ++i) {
+    if (!windowsShown) typed.push_back(kRemove);
+    typed.push_back(keys::Esc);
+  }
+  return typed;
+}
+
+// Each screen is reached in a fresh run by typing one Esc for each screen before it. Then two last
+// runs go through the whole sequence, one with the help windows left up and one with each window
+// taken away first, and both must hand back.
 TEST_F(KespDemoTest, EachCodeShowsItsScreensInOrderAndHandsBackAfterTheLastEsc) {
   const std::vector<Sequence> sequences = {
       {requests::EA, {kHeaderEntry, kDetailEntry, kContents, kItemList}},
@@ -44,6 +56,7 @@
     SCOPED_TRACE(std::string(sequence.request.code));
     for (std::size_t i = 0; i < sequence.screens.size(); ++i) {
       const Probe& probe = sequence.screens[i];
+      ScreenBuffer withWindow{};
       // Window shown, then taken away: the same screen either way.
       for (const bool shown : {true, false}) {
         ShowScreen(sequence.request, static_cast<int>(i), shown);
@@ -52,14 +65,25 @@
         // starts in column 20.
         EXPECT_EQ(Row(probe.row, probe.col, static_cast<int>(probe.text.size())), probe.text) << "screen " << i;
         EXPECT_TRUE(demo->handBacks.empty());
+        // The probe reads the same in both states, so only the whole picture tells that the window
+        // has gone.
+        if (shown) {
+          withWindow = Screen().Cells();
+        } else {
+          EXPECT_NE(Screen().Cells(), withWindow) << "screen " << i << " kept its window";
+        }
       }
     }
-    // One Esc for each screen, four for EA and one for the others. Too few would leave the program
-    // waiting and Demo false; a leftover one would show up in ScriptDone below.
-    ASSERT_TRUE(Demo(sequence.request, std::vector<Key>(sequence.screens.size(), keys::Esc)));
-    ASSERT_TRUE(demo->HandedBackOnce());
-    EXPECT_EQ(demo->handBacks[0].chain.RequestCode, sequence.request.code);  // nobody clears it
-    EXPECT_TRUE(demo->run.backend.ScriptDone());
+    // One Esc for each screen, four for EA and one for the others, whether its window is still up
+    // or not. Too few would leave the program waiting and Demo false; a leftover one would show up
+    // in ScriptDone below.
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "windows left up" : "windows taken away");
+      ASSERT_TRUE(Demo(sequence.request, KeysThrough(sequence.screens.size(), shown)));
+      ASSERT_TRUE(demo->HandedBackOnce());
+      EXPECT_EQ(demo->handBacks[0].chain.RequestCode, sequence.request.code);  // nobody clears it
+      EXPECT_TRUE(demo->run.backend.ScriptDone());
+    }
   }
 }
 
@@ -76,19 +100,23 @@
   }
 }
 
-// Whole screens are compared, not single texts. The first picture is kept in a variable because
-// the next ShowScreen destroys the console it came from.
+// Whole screens are compared, not single texts, and without the window as well, so that the cells
+// it covers count too. The first picture is kept in a variable because the next ShowScreen destroys
+// the console it came from.
 TEST_F(KespDemoTest, HeaderEntryIsTheSameScreenAndWindowForEveryCodeThatShowsIt) {
-  ShowScreen(requests::EA, 0, true);
-  const auto first = Screen().Cells();
-  for (const Request& request : {requests::ED, requests::CH}) {
-    ShowScreen(request, 0, true);
-    EXPECT_EQ(Screen().Cells(), first) << request.code;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "window shown" : "window taken away");
+    ShowScreen(requests::EA, 0, shown);
+    const auto first = Screen().Cells();
+    for (const Request& request : {requests::ED, requests::CH}) {
+      ShowScreen(request, 0, shown);
+      EXPECT_EQ(Screen().Cells(), first) << request.code;
+    }
+    ShowScreen(requests::EA, 1, shown);
+    const auto detail = Screen().Cells();
+    ShowScreen(requests::CD, 0, shown);
+    EXPECT_EQ(Screen().Cells(), detail);
   }
-  ShowScreen(requests::EA, 1, true);
-  const auto detail = Screen().Cells();
-  ShowScreen(requests::CD, 0, true);
-  EXPECT_EQ(Screen().Cells(), detail);
 }
 
 TEST_F(KespDemoTest, KeysTypedAheadAreTakenByTheScreensInTurn) {
